The technique grader tests grade each hand-made position in a single orientation. A technique that works along columns but not along rows, or that misses a line at the far edge, could therefore pass. A puzzle's tier should not depend on how the board lies. Please have the tests show that the hand-made positions and a sample of generated puzzles keep their tier when the board is turned or mirrored. They should also show that undecided rectangles cost one guess each however they lie, and that a turned solution is refused against unturned cages.

The hand-made positions reach the grader through `Position::Grade`, which builds the cage table and the solution and calls `Run`. That happens once per position, with the cells exactly as they were written down. Each test then checks the tier and the uses for that one layout, so a technique is exercised only on the lines where the author happened to put it.

This matters because the grader treats rows and columns as one interleaved list and tries its places in cell, line and cage order. A fault that touches only one kind of line, or only the last line in the list, can hide behind a position that never needs that line. A player would not accept that a puzzle becomes harder when the page is turned, so the tier should not change either.

The tied rectangle shows the gap well. Its open cells are 0, 1, 4, 8 and 9 on a board of size 4, and its one cage holds cells 0 and 4 with a sum of 4. Those two cells lie in column 0, so today this position only tests a cage that runs down a column. Nothing in this case asks whether the same cage lying along a row leads to the same result.

With the board transposed, cell 4 is row 1, column 0 and becomes row 0, column 1, which is cell 1. The cage therefore covers cells 0 and 1, still with the sum 4, and the open cells become 0, 4, 1, 2 and 6. The tier must still be 1, and at least one cage combination must still be used.

I describe an orientation with three switches: whether rows and columns change places, whether the rows run backwards and whether the columns run backwards. Together they give the eight turns and reflections of a square. Each of them carries a row or column onto a whole row or column, so a Latin square stays a Latin square. The cage arithmetic is untouched, because every cage keeps its rule, its total and the order of its cells.

An alternative is to write a second, transposed copy of each position by hand. That doubles the digit strings and cell lists, and a mistake in one copy would look like a grader fault. Remapping a finished `CageTable` through `RuleOf`, `TotalOf`, `CellCount` and `CellsOf` avoids this. It also works for generated puzzles, which have no `Position` at all.

I have to be careful about what is really invariant. The number of steps is not, because the grader restarts at tier 1 after each step and takes places in a fixed order, so another layout may strike candidates in another sequence. The tier should be invariant. As the techniques are described, removing further candidates never takes away a deduction that was available before, so the point where the tiers up to a given one run dry does not depend on the order.

For the positions that single out one technique, I therefore keep the exact count of 1 for the written layout and ask only for the tier in the other layouts. Asking for the same technique everywhere would be too strong for the subset cases: a naked and a hidden subset share a tier, and which of them is met first may depend on the line order.

The large subset position allows a stronger check. In the written layout a large subset is used once, and the grader tries line totals before it within tier 3. So the easier techniques and line totals together get stuck there, and by the same argument they get stuck in every layout. At least one `LargeSubset` must then appear each time, while an exact count would again claim too much.

For the tier 1 positions, the existing checks can run unchanged in all eight layouts. At the start every cell holds every value, so there is no single to place, and the first step has to come from a cage. The lower bound of one cage combination is therefore safe however the board lies.

Guessing deserves a count of its own. On the square `kSquare`, if cells 0, 1, 2, 3, 8, 9, 10 and 11 are open, cells 0, 1, 8 and 9 can hold only 1 or 2 and the other four can hold only 3 or 4. Each group can be filled in two ways, and settling one says nothing about the other. Every remaining candidate belongs to some solution, so tiers 2 to 4 cannot move and `Search` must be used exactly twice. Two rectangles that share no line also need two guesses, and a single rectangle needs one.

Generated puzzles add breadth. In the loop that already covers sizes 4 to 9, I grade each puzzle transposed as well and compare the tiers, which also requires an ambiguous puzzle to stay at tier 5. Running all eight layouts for every seed there would multiply the work, so the full set runs on three seeds per size in a test of its own.

The remapping itself needs a check, since a wrong mapping would undermine everything built on it. Transposing twice must bring back the same cages in the same order, so the determinism test can ask for identical `uses` and `steps`. The refusal test covers the opposite mistake: the first row of `kSquare` is 1 2 3 4 and its first column is 1 3 2 4, so the transposed solution does not fit the unturned givens and must throw `std::invalid_argument`. When the cages are transposed with it, the constructor must accept it.

Finally, a failure has to say which layout caused it. The messages therefore combine the case name with a short description of the orientation, such as transposed or rows reversed. The consistency check also runs on each turned grade, so a cell placed twice or a tier that does not match its steps shows up under the right label.

@@ -3,6 +3,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue/TechniqueGrader.h"
@@ -22,6 +23,57 @@
     int total;
     std::vector<int> cells;
 };
+
+// One way to lay a board down: rows and columns may change places, then
+// each may run backwards. Every row and column lands on a whole row or
+// column, and a cage keeps its rule, its total and the order of its cells.
+struct View {
+    bool transposed = false;
+    bool rowsReversed = false;
+    bool columnsReversed = false;
+
+    // Where the cell of an n x n board lands.
+    int CellOf(int n, int cell) const {
+        int row = cell / n, column = cell % n;
+        if (transposed) std::swap(row, column);
+        if (rowsReversed) row = n - 1 - row;
+        if (columnsReversed) column = n - 1 - column;
+        return row * n + column;
+    }
+    std::vector<int> Solution(const std::vector<int>& solution, int n) const {
+        std::vector<int> turned(solution.size());
+        for (int cell = 0; cell < n * n; ++cell) turned[CellOf(n, cell)] = solution[cell];
+        return turned;
+    }
+    CageTable Table(const CageTable& table) const {
+        CageTable turned(table.Size());
+        for (int cage = 0; cage < table.CageCount(); ++cage) {
+            std::vector<int> cells;
+            for (int k = 0; k < table.CellCount(cage); ++k)
+                cells.push_back(CellOf(table.Size(), table.CellsOf(cage)[k]));
+            turned.AddCage(table.RuleOf(cage), table.TotalOf(cage), cells);
+        }
+        return turned;
+    }
+    std::string Name() const {
+        std::string name = transposed ? "transposed" : "upright";
+        if (rowsReversed) name += ", rows reversed";
+        if (columnsReversed) name += ", columns reversed";
+        return name;
+    }
+};
+
+const View kTransposed{true, false, false};
+
+// The eight turns and reflections of a square, the board as it is first.
+std::vector<View> AllViews() {
+    std::vector<View> views;
+    for (bool transposed : {false, true})
+        for (bool rowsReversed : {false, true})
+            for (bool columnsReversed : {false, true})
+                views.push_back(View{transposed, rowsReversed, columnsReversed});
+    return views;
+}
 
 // A position: the solution by cell id as digits, the cells given, and the
 // cages over the rest; cells in neither are open and free of cages.
@@ -42,7 +94,9 @@
         for (const auto& cage : cages) table.AddCage(cage.rule, cage.total, cage.cells);
         return table;
     }
-    TechniqueGrader::Grade Grade() const { return TechniqueGrader(Table(), Solution()).Run(); }
+    TechniqueGrader::Grade Grade(const View& view = View{}) const {
+        return TechniqueGrader(view.Table(Table()), view.Solution(Solution(), size)).Run();
+    }
 };
 
 // 1 2 3 4 / 3 4 1 2 / 2 1 4 3 / 4 3 2 1
@@ -77,6 +131,20 @@
         if (grade.steps[t - 1] > 0) highest = t;
     EXPECT_EQ(grade.tier, highest) << what;
     EXPECT_EQ(grade.Uses(Technique::NakedSingle) + grade.Uses(Technique::HiddenSingle), cellCount) << what;
+}
+
+// The tier a puzzle needs does not depend on how its board lies. The steps
+// may: places are tried in a fixed order, which a turned board meets
+// differently.
+void ExpectTierInEveryView(const CageTable& table, const std::vector<int>& solution, int tier,
+                           const std::string& what) {
+    const int n = table.Size();
+    for (const View& view : AllViews()) {
+        const std::string where = what + ", " + view.Name();
+        const auto grade = TechniqueGrader(view.Table(table), view.Solution(solution, n)).Run();
+        ExpectConsistent(grade, n * n, where);
+        EXPECT_EQ(grade.tier, tier) << where;
+    }
 }
 
 }  // namespace
@@ -135,6 +203,8 @@
         const auto grade = c.position.Grade();
         ExpectConsistent(grade, c.position.size * c.position.size, c.what);
         EXPECT_EQ(grade.tier, TechniqueGrader::TierOf(c.technique)) << c.what;
+        ExpectTierInEveryView(c.position.Table(), c.position.Solution(), TechniqueGrader::TierOf(c.technique),
+                              c.what);
         EXPECT_EQ(grade.Uses(c.technique), 1) << c.what;
         for (int t = 0; t < TechniqueGrader::TechniqueCount; ++t) {
             const auto other = static_cast<Technique>(t);
@@ -165,6 +235,15 @@
     EXPECT_EQ(grade.tier, 3);
     EXPECT_EQ(grade.Uses(Technique::LargeSubset), 1);
     EXPECT_EQ(grade.steps[1], grade.Uses(Technique::CageAgainstLine));
+
+    // However the board lies, the rest gets stuck without a large subset.
+    for (const View& view : AllViews()) {
+        const std::string where = "large subset, " + view.Name();
+        const auto turned = position.Grade(view);
+        ExpectConsistent(turned, 81, where);
+        EXPECT_EQ(turned.tier, 3) << where;
+        EXPECT_GE(turned.Uses(Technique::LargeSubset), 1) << where;
+    }
 }
 
 TEST(TechniqueGraderTest, GradesPositionsOfKnownTier) {
@@ -180,16 +259,20 @@
         {"tied rectangle", {4, kSquare, AllCellsExcept(4, {0, 1, 4, 8, 9}), {{Rule::Sum, 4, {0, 4}}}}},
     };
     for (const auto& c : cases) {
-        const auto grade = c.position.Grade();
-        ExpectConsistent(grade, 16, c.what);
-        EXPECT_EQ(grade.tier, 1) << c.what;
-        EXPECT_GE(grade.Uses(Technique::CageCombination), 1) << c.what;
+        for (const View& view : AllViews()) {
+            const std::string where = std::string(c.what) + ", " + view.Name();
+            const auto grade = c.position.Grade(view);
+            ExpectConsistent(grade, 16, where);
+            EXPECT_EQ(grade.tier, 1) << where;
+            EXPECT_GE(grade.Uses(Technique::CageCombination), 1) << where;
+        }
     }
 }
 
 // A puzzle with two solutions cannot be finished without search, since no
 // technique removes a value that a solution uses; over generated puzzles
-// of every size the grade stays consistent and never breaks on the way.
+// of every size the grade stays consistent and never breaks on the way, and
+// the tier is the same with rows and columns exchanged.
 TEST(TechniqueGraderTest, AmbiguousPuzzlesNeedSearchAndEveryGradeAddsUp) {
     int ambiguous = 0, unique = 0;
     for (int size = 4; size <= 9; ++size) {
@@ -200,6 +283,11 @@
             const std::string what =
                 std::to_string(size) + "x" + std::to_string(size) + " seed " + std::to_string(seed);
             ExpectConsistent(grade, size * size, what);
+            const auto transposed = TechniqueGrader(kTransposed.Table(CageTable::FromProblem(problem)),
+                                                    kTransposed.Solution(problem.GetSolution(), size))
+                                        .Run();
+            ExpectConsistent(transposed, size * size, what + ", transposed");
+            EXPECT_EQ(transposed.tier, grade.tier) << what << ", transposed";
             if (Zemra::SolutionCounter(problem).Count(2).solutions > 1) {
                 ++ambiguous;
                 EXPECT_EQ(grade.tier, 5) << what;
@@ -210,6 +298,46 @@
     }
     EXPECT_GT(ambiguous, 0);
     EXPECT_GT(unique, 0);
+}
+
+// The two values of an open rectangle may change places, and nothing else on
+// the board tells which way is right. One guess settles one rectangle and
+// says nothing about another.
+TEST(TechniqueGraderTest, EachUndecidedRectangleTakesOneGuessInEveryView) {
+    struct Case {
+        const char* what;
+        std::vector<int> open;
+        int guesses;
+    } cases[] = {
+        {"one rectangle", {4, 5, 12, 13}, 1},
+        {"two in the same rows", {0, 1, 2, 3, 8, 9, 10, 11}, 2},
+        {"two without a common line", {0, 1, 6, 7, 8, 9, 14, 15}, 2},
+    };
+    for (const auto& c : cases) {
+        const Position position{4, kSquare, AllCellsExcept(4, c.open), {}};
+        for (const View& view : AllViews()) {
+            const std::string where = std::string(c.what) + ", " + view.Name();
+            const auto grade = position.Grade(view);
+            ExpectConsistent(grade, 16, where);
+            EXPECT_EQ(grade.tier, 5) << where;
+            EXPECT_EQ(grade.Uses(Technique::Search), c.guesses) << where;
+            // Every candidate left belongs to a solution, so tiers 2 to 4
+            // have nothing to remove.
+            EXPECT_EQ(grade.steps[1] + grade.steps[2] + grade.steps[3], 0) << where;
+        }
+    }
+}
+
+TEST(TechniqueGraderTest, GeneratedPuzzlesKeepTheirTierInEveryView) {
+    for (int size = 4; size <= 9; ++size) {
+        for (int seed : {2, 21, 46}) {
+            const Zemra::ZemraGenerator generator(size, seed);
+            const auto& problem = *generator.Problem();
+            const int tier = TechniqueGrader(problem).Run().tier;
+            ExpectTierInEveryView(CageTable::FromProblem(problem), problem.GetSolution(), tier,
+                                  "size " + std::to_string(size) + " seed " + std::to_string(seed));
+        }
+    }
 }
 
 TEST(TechniqueGraderTest, IsDeterministic) {
@@ -224,6 +352,14 @@
     EXPECT_EQ(first.uses, again.uses);
     EXPECT_EQ(first.uses, other.uses);
     EXPECT_EQ(first.tier, other.tier);
+
+    // Transposing twice brings back the same cages in the same order.
+    const CageTable cages = CageTable::FromProblem(*generator.Problem());
+    const std::vector<int> once = kTransposed.Solution(generator.Problem()->GetSolution(), 9);
+    const auto back =
+        TechniqueGrader(kTransposed.Table(kTransposed.Table(cages)), kTransposed.Solution(once, 9)).Run();
+    EXPECT_EQ(first.uses, back.uses);
+    EXPECT_EQ(first.steps, back.steps);
 }
 
 TEST(TechniqueGraderTest, RefusesASolutionThatDoesNotFit) {
@@ -234,6 +370,10 @@
     const std::vector<int> otherSquare{2, 1, 4, 3, 4, 3, 2, 1, 1, 2, 3, 4, 3, 4, 1, 2};
     EXPECT_THROW(TechniqueGrader(given.Table(), otherSquare), std::invalid_argument);
     EXPECT_NO_THROW(TechniqueGrader(CageTable(4), otherSquare));
+    // A turned solution fits only the cages turned with it.
+    const std::vector<int> turned = kTransposed.Solution(given.Solution(), 4);
+    EXPECT_THROW(TechniqueGrader(given.Table(), turned), std::invalid_argument);
+    EXPECT_NO_THROW(TechniqueGrader(kTransposed.Table(given.Table()), turned));
     EXPECT_THROW(TechniqueGrader(given.Table(), std::vector<int>(15, 1)), std::invalid_argument);
     EXPECT_THROW(TechniqueGrader(CageTable(10), std::vector<int>(100, 1)), std::invalid_argument);
     std::vector<int> outOfRange = given.Solution();
